Clearing the template cache while another thread is loading a template does not reliably empty it. A load that starts before clear() and finishes after it still puts its result in the cache, so a template compiled from the old source is served for that name until the next clear. Anyone who clears the cache because template sources changed can keep getting outdated pages. After clear(), a load that was already running must leave nothing behind in that cache. Its own caller still gets its template, later requests load afresh, and clear() must not wait for running loads.

The problem is in how loadByName and clear() interleave. loadByName looks the name up, takes loadMutex, looks it up again, and calls the wrapped loader without holding m_cacheMutex. Only when the loader returns does it take m_cacheMutex and insert the result. clear() takes just m_cacheMutex and swaps the hash out. Nothing connects the two, so clear() can run in full between the second lookup and the insert.

Take the name page.html and an empty cache. Thread A misses twice and starts the wrapped load, which reads the old text. The source then changes and thread B calls clear(), which swaps out a hash that has no entry for page.html yet. Thread A finishes and inserts its template unconditionally. The hash now holds one entry, compiled from the old text, although clear() has already returned. The following request for page.html is a cache hit on that entry, and so is each one after it until somebody clears again.

This defeats the purpose of clear(). The caller most likely clears because the sources or the settings of the wrapped loader have changed, and has no way to learn that a load was in flight. The window is also as long as a compilation, including whatever parents it loads, so it is not a matter of a few instructions. The class promises that its members may be called from many threads at once, so asking callers to stop loading before they clear is not an acceptable answer.

The tempting fix is to have clear() take loadMutex as well. I decide against it for two reasons. clear() would then wait for whichever load is running, and since that mutex is shared by all caches, it could be a load in an unrelated cache. It would not close the gap completely either: the mutex is recursive, so a clear() made on the loading thread, from inside the wrapped loader, would pass straight through and the stale insert would still follow.

Instead I let the cache remember how often it has been cleared. A counter, m_generation, sits beside the hash under the same m_cacheMutex. A load notes the generation before it starts and hands it back with its result, and the result is cached only if the number is still the same. clear() raises the number in the same critical section in which it empties the hash, so no insert can fall between those two steps.

I want the miss and the generation to come from one critical section, so the lookup returns both in a small struct in place of a bare optional. Reading the counter separately, after the miss and before the load, would also be correct, but it would take the mutex one more time and leave an ordering rule for the next reader to work out. The first, quick lookup needs only the template and ignores the number. The generation that counts is the one from the second lookup, made under loadMutex just before the wrapped loader runs.

With the same interleaving, thread A now reads generation 0 together with its miss. Thread B empties the hash and raises the generation to 1. Thread A comes back with its template and the number 0, the comparison with 1 fails, and the hash stays empty. The next request for page.html misses, reads generation 1, loads the new text and caches it. Without a clear() in between, A compares 0 with 0 and inserts exactly as today, null templates included.

Thread A still returns the template it loaded, even when it is not cached. Its call began before clear() did, so the old text is a legitimate answer, just as a template handed out a moment earlier would be. Looping until a load completes undisturbed would be stricter, but frequent clears could then keep a caller compiling for an unbounded time, and nothing in the contract asks for that.

Nested loads work out because each call carries its own number. Suppose child.html starts at generation 0, a clear() raises it to 1, and compiling the child then asks the same cache for base.html. That inner call reads 1 and is cached, since it started after the clear. The outer call still holds 0, so child.html is not cached. If base.html was cached before the clear(), it leaves with the rest of the hash, and child.html is again not kept.

Some present properties have to survive. A loader that throws still leaves the cache alone, because the store comes after the load. Dropped templates are still destroyed outside m_cacheMutex: the helper that empties the hash returns it by value, and clear() holds it in a local variable until the function ends, when the lock is long released. I put emptying and counting into that one helper so that neither can be done without the other.

One comment becomes untrue and needs rewording. The note on loadMutex says that a thread that lost the race for a name finds it in the cache. After a clear() during the load it does not, and it loads the name again, which is right, because the winner's result may be outdated. The comment on m_cacheMutex should also mention the counter it now guards. The counter is a quint64, so wrapping around is no practical concern.

A test does not need threads or timing. A wrapped loader whose loadByName calls clear() on the decorator before it returns reproduces the order on one thread, and it cannot deadlock, since m_cacheMutex is not held during a load. The test should check that the call still returns the template, that isEmpty() is true afterwards, and that a second request reaches the wrapped loader again. A companion case without the clear() should show that the second request is answered from the cache.

@@ -10,10 +10,11 @@
 {
 
 // One load at a time in the whole process: a thread that lost the race for a
-// name finds it in the cache instead of compiling it again. Recursive, since
-// compiling a template loads its parents through here; shared by all caches,
-// since a page in one cache may extend a template in another, and two locks
-// taken in either order could deadlock.
+// name finds it in the cache instead of compiling it again, unless the cache
+// was cleared during that load. Recursive, since compiling a template loads
+// its parents through here; shared by all caches, since a page in one cache
+// may extend a template in another, and two locks taken in either order could
+// deadlock.
 QRecursiveMutex loadMutex;
 
 } // namespace
@@ -33,21 +34,53 @@
     Q_DECLARE_PUBLIC(CachingLoaderDecorator)
     CachingLoaderDecorator *const q_ptr;
 
-    /// The cached template, null included, or nothing when @p name was not loaded.
-    std::optional<Template> cached(const QString &name) const
+    struct Lookup {
+        /// The cached template, null included, or nothing when the name was
+        /// not loaded.
+        std::optional<Template> found;
+        /// The cache's generation at the moment of the lookup.
+        quint64 generation;
+    };
+
+    /// Looks @p name up. After a miss, the generation goes to store() together
+    /// with the template loaded.
+    Lookup lookup(const QString &name) const
     {
         const QMutexLocker lock(&m_cacheMutex);
         const auto found = m_cache.constFind(name);
         if (found == m_cache.cend())
-            return std::nullopt;
-        return *found;
+            return {std::nullopt, m_generation};
+        return {*found, m_generation};
+    }
+
+    /// Caches @p t, null included, unless the cache was cleared since
+    /// @p generation: the load may then have read what clear() was to forget.
+    void store(const QString &name, const Template &t, quint64 generation) const
+    {
+        const QMutexLocker lock(&m_cacheMutex);
+        if (generation == m_generation)
+            m_cache.insert(name, t);
+    }
+
+    /// Empties the cache and starts a new generation, so that loads still
+    /// running are not cached. The caller destroys the templates.
+    QHash<QString, Template> takeAll()
+    {
+        QHash<QString, Template> taken;
+        const QMutexLocker lock(&m_cacheMutex);
+        taken.swap(m_cache);
+        ++m_generation;
+        return taken;
     }
 
     const QSharedPointer<AbstractTemplateLoader> m_wrappedLoader;
-    // Held only to read or change the hash, never while loading.
+    // Held only to read or change the hash and its generation, never while
+    // loading.
     mutable QMutex m_cacheMutex;
     // Filled by the const loadByName.
     mutable QHash<QString, Template> m_cache;
+    // How many times the cache was cleared.
+    quint64 m_generation = 0;
 };
 
 } // namespace Vorlin
@@ -77,28 +110,26 @@
 Template CachingLoaderDecorator::loadByName(const QString &name, const Engine *engine) const
 {
     Q_D(const CachingLoaderDecorator);
-    if (const std::optional<Template> t = d->cached(name))
+    if (const std::optional<Template> t = d->lookup(name).found)
         return *t;
 
     const QMutexLocker loading(&loadMutex);
-    if (const std::optional<Template> t = d->cached(name))
-        return *t;
+    const auto before = d->lookup(name);
+    if (before.found)
+        return *before.found;
     // A throwing loader leaves the cache as it was.
     const Template t = d->m_wrappedLoader->loadByName(name, engine);
-    const QMutexLocker lock(&d->m_cacheMutex);
-    d->m_cache.insert(name, t);
+    // This caller gets the template even when a clear() overtook the load: it
+    // asked before that. Later callers need a fresh one.
+    d->store(name, t, before.generation);
     return t;
 }
 
 void CachingLoaderDecorator::clear()
 {
     Q_D(CachingLoaderDecorator);
-    QHash<QString, Template> dropped;
-    {
-        const QMutexLocker lock(&d->m_cacheMutex);
-        dropped.swap(d->m_cache);
-    }
     // Templates go outside the lock: destroying one may take a while.
+    const QHash<QString, Template> dropped = d->takeAll();
 }
 
 int CachingLoaderDecorator::size() const
